The viewer's window opens at the same fixed size on every start. A user who enlarges or maximizes it to read a wide invoice has to do so again each time the program starts.

The window should open at the size it had when the user last closed it, and maximized if it was maximized then. Un-maximizing it should still lead back to the ordinary size. A remembered size that is damaged, too small or larger than the monitors now attached must not give an unusable window. Headless batch runs and runs under automation should keep the fixed size, and neither use nor change what is remembered.

Today `create_window` calls `gtk_window_set_default_size` with `kWindowWidth` and `kWindowHeight`, which are 1200 and 800, whatever happened in the previous run. The only thing connected to the window's "destroy" signal at that point is `gtk_main_quit`, so closing the window ends the main loop and the size the user chose is lost. Nothing here asks for the maximized state at start-up either.

The need follows from what the program is for. It shows official documents, many of them laid out for a wide page, so enlarging the window is an ordinary first step. The window already accepts resizing down to a minimum of 800 by 600. What is missing is a memory of the result, and this is the right place for it, because the window is both sized and connected to its signals here.

I need three values: a width, a height and a maximized flag. I put them in a small struct, `WindowPlacement`, whose defaults are the present constants. A default-constructed value then means exactly what happens today, which makes the first run, the batch run and the automated run one and the same case. I leave the position on the screen out, since under Wayland a client cannot place its own toplevel window.

The width and height must be the ordinary size, not the size while maximized. If I simply read the size at close, a maximized window would store something like 1920 by 1040, and un-maximizing it in the next run would leave it just as large. So I follow the size while the window lives, and skip every allocation that arrives while the GDK state says maximized, fullscreen or tiled. The last size the window had in its ordinary state is what remains.

For following the size I choose "size-allocate" over "configure-event". On X11 the configure notification for a maximize can probably arrive before the state change does, and a handler there would then take the maximized size for an ordinary one. The allocation comes later, when GTK lays the window out, so the state is more likely to be current by then. This depends on the window manager, so it deserves a check by hand on both X11 and Wayland. Inside the handler `gtk_window_get_size` is the right call, because its result leaves out client-side decorations and can go straight back into `gtk_window_set_default_size`.

The maximized flag comes from "window-state-event". One case needs care: a window being destroyed is hidden first, and the withdrawn state that goes with hiding says nothing about what the user wanted. The handler therefore ignores any event whose new state contains `GDK_WINDOW_STATE_WITHDRAWN`. Both handlers only observe. The state handler returns FALSE, so GTK's own processing goes on as before.

I write the values once, on "destroy". Writing on each resize would touch the disk many times during a single drag. A close by the user and a close that destroys the window from code both reach that signal. An exit that ends the main loop without destroying the window keeps the previously stored values, which I accept, because that is most likely an abnormal end.

For storage I use `GKeyFile`, which GLib already provides and which needs no parser of mine. The file goes into the user's configuration folder under `kProgramName`, as `window.ini`. The program's folder under the data directory is the alternative, but it is handed to WebKit as its base data directory, and I prefer not to mix a file of ours into a tree that WebKit manages. The folder may not exist yet, so saving creates it first. If creating or writing fails, one line goes to stderr and the program closes normally, since a lost window size is no reason to trouble the user with a dialog.

Reading has to tolerate anything. If the file is absent or cannot be parsed, the defaults stay. `g_key_file_get_integer` gives 0 for a missing or malformed number, and 0 is below the minimum, so one comparison against `kWindowMinWidth` and `kWindowMinHeight` covers damaged values as well as values that are too small. The pair is taken or refused as a whole, because half of a stored size combined with half of the default is a shape nobody chose. The maximized flag is read separately and is false when it is missing.

The other danger is a size that is too large, for example after a laptop leaves its external monitor. I cap each dimension at the largest work area among the attached monitors. I take the largest and not the primary one, because GDK may report no primary monitor under Wayland, and because a window that was sized on a big second screen should not shrink while that screen is still there. The cap starts from 1200 by 800, so it never pushes a size below the one the program opens with today, even if the display reports no monitors.

Some values show the difference. Suppose the user leaves the window at 1500 by 900, not maximized, on a monitor whose work area is 1920 by 1040. The present code opens the next run at 1200 by 800, while the new code opens it at 1500 by 900. If the stored size is 2400 by 1300 and only that monitor is attached, the window opens at 1920 by 1040. If the file says `width=abc` and `height=900`, the width reads as 0, the pair is refused, and the window opens at 1200 by 800 as it does now.

Batch and automated runs have to stay predictable. A batch run uses an offscreen window, and several such viewers can run side by side, so they should neither depend on a user's habits nor overwrite them. A driver that checks layout likewise needs the same size each time. So a single condition, neither `batch_` nor `automation_`, decides both whether the file is read and whether the handlers are connected. The comment in `create_batch_window` lists what `batch_` decides, so it has to mention the size too.

The handlers need the record for as long as the window exists, and the backend's declaration should not grow for something that only this code uses. I allocate the record once and attach it to the window with `g_object_set_data_full` and a destroy notify. The window then owns it, and it is still alive when "destroy" is emitted, because object data is released only at finalization. A static variable would also work, but it would hide the lifetime.

Maximizing is requested before the window is shown, so it should appear in its final state without a visible jump, and the default size set just before remains what un-maximizing returns to. A test should point the configuration folder at a temporary directory. It should check that a missing file gives 1200 by 800, that 1500 by 900 survives a close and a restart on a large enough monitor, and that closing while maximized keeps the ordinary width and height. It should also check that a malformed width falls back to the default size, and that a batch or automated run leaves the file untouched.

@@ -1,6 +1,8 @@
-// The window "main": fixed settings, the web view with its own origin, page rules and storage.
+// The window "main": fixed settings, the size remembered from the last run, the web view with its
+// own origin, page rules and storage.
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gtk_backend.hpp"
@@ -12,6 +14,21 @@
 namespace {
 
 using namespace ebelge::shell;
+
+// What one run of the window leaves for the next: its ordinary size, which is the one it has when
+// it is not maximized, fullscreen or tiled, and whether it is maximized. A fresh value is the
+// fixed size of a first run.
+struct WindowPlacement {
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+    bool maximized = false;
+};
+
+// The group and the keys of the file that holds the placement.
+constexpr const char* kPlacementGroup = "window";
+constexpr const char* kPlacementWidthKey = "width";
+constexpr const char* kPlacementHeightKey = "height";
+constexpr const char* kPlacementMaximizedKey = "maximized";
 
 // Returning TRUE tells WebKit the decision was made here, so every handled case first calls use or
 // ignore. Other decision types return FALSE and fall to WebKit's default handling.
@@ -81,6 +98,26 @@
     }
 }
 
+// Follows the window's ordinary size. A size given by maximizing, fullscreen or tiling is passed
+// over, so that leaving such a state in a later run still leads back to the size the user chose.
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (!surface) return;  // not realized yet, so there is no state to ask for
+    constexpr int managed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    if (gdk_window_get_state(surface) & managed) return;
+    auto* placement = static_cast<WindowPlacement*>(data);
+    // This size leaves out client-side decorations, as gtk_window_set_default_size expects.
+    gtk_window_get_size(GTK_WINDOW(window), &placement->width, &placement->height);
+}
+
+// Returns FALSE, so GTK's own handling of the state goes on.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    // A window on its way out is withdrawn first; that says nothing about what the user wants.
+    if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+    static_cast<WindowPlacement*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+}
+
 // Covers the main row and the keypad. The equal key is listed because many layouts type plus as
 // Shift with that key, so Ctrl and that key may arrive as either value.
 bool is_zoom_key(guint keyval) {
@@ -178,6 +215,84 @@
     return new_viewer_context(data);
 }
 
+// The placement lives in the user's configuration folder, apart from the data WebKit manages.
+std::string placement_dir() {
+    gchar* dir = g_build_filename(g_get_user_config_dir(), kProgramName, nullptr);
+    std::string result(dir);
+    g_free(dir);
+    return result;
+}
+
+std::string placement_path() {
+    return placement_dir() + G_DIR_SEPARATOR_S + "window.ini";
+}
+
+// A monitor may be gone since the last run: no side stays longer than the largest work area
+// attached now. The fixed size is always allowed, as it is on a first run.
+void limit_to_monitors(WindowPlacement& placement) {
+    int widest = kWindowWidth;
+    int tallest = kWindowHeight;
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        widest = std::max(widest, area.width);
+        tallest = std::max(tallest, area.height);
+    }
+    placement.width = std::min(placement.width, widest);
+    placement.height = std::min(placement.height, tallest);
+}
+
+// The placement of the last run. Without a readable file it is the fixed one.
+WindowPlacement read_placement() {
+    WindowPlacement placement;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, placement_path().c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed number reads as 0, so the test for the minimum refuses it too.
+        const int width = g_key_file_get_integer(file, kPlacementGroup, kPlacementWidthKey, nullptr);
+        const int height = g_key_file_get_integer(file, kPlacementGroup, kPlacementHeightKey, nullptr);
+        if (width >= kWindowMinWidth && height >= kWindowMinHeight) {
+            placement.width = width;
+            placement.height = height;
+            limit_to_monitors(placement);
+        }
+        placement.maximized = g_key_file_get_boolean(file, kPlacementGroup, kPlacementMaximizedKey, nullptr) != FALSE;
+    }
+    g_key_file_free(file);
+    return placement;
+}
+
+// Runs once, when the window goes. A failure costs only the remembered size, so it is worth a line
+// and no message box.
+void on_destroy_save_placement(GtkWidget*, gpointer data) {
+    const auto* placement = static_cast<const WindowPlacement*>(data);
+    if (g_mkdir_with_parents(placement_dir().c_str(), 0700) != 0) {
+        g_printerr("%s: cannot create the folder for the window size\n", kProgramName);
+        return;
+    }
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kPlacementGroup, kPlacementWidthKey, placement->width);
+    g_key_file_set_integer(file, kPlacementGroup, kPlacementHeightKey, placement->height);
+    g_key_file_set_boolean(file, kPlacementGroup, kPlacementMaximizedKey, placement->maximized ? TRUE : FALSE);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, placement_path().c_str(), &error)) {
+        g_printerr("%s: cannot save the window size: %s\n", kProgramName, error->message);
+        g_error_free(error);
+    }
+    g_key_file_free(file);
+}
+
+// Follows the window from `start` on and saves its placement when it is destroyed. The window owns
+// the record, which is freed at finalization and so outlives the "destroy" signal.
+void track_placement(GtkWindow* window, const WindowPlacement& start) {
+    auto* placement = new WindowPlacement(start);
+    g_object_set_data_full(G_OBJECT(window), "window-placement", placement,
+                           [](gpointer data) { delete static_cast<WindowPlacement*>(data); });
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), placement);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), placement);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_destroy_save_placement), placement);
+}
+
 // Turns on one of WebKit's features by its identifier; a WebKit without it is left as it is.
 void enable_feature(WebKitSettings* settings, const char* identifier) {
     WebKitFeatureList* features = webkit_settings_get_all_features();
@@ -220,7 +335,7 @@
 
 Result<Done> GtkBackend::create_batch_window(shell::Shell& shell) {
     // Must be set before create_window, which reads it to choose in-memory storage, an offscreen
-    // window and the batch address.
+    // window, the fixed size and the batch address.
     batch_ = true;
     return create_window(shell, false);
 }
@@ -261,7 +376,12 @@
     gtk_window_set_role(window_, kWindowLabel);
     gtk_window_set_title(window_, kWindowTitle);
     gtk_window_set_icon_name(window_, kProgramName);
-    gtk_window_set_default_size(window_, kWindowWidth, kWindowHeight);
+    // Batch and automated runs always get the fixed size, and leave the user's own alone.
+    const bool remember = !batch_ && !automation_;
+    const WindowPlacement placement = remember ? read_placement() : WindowPlacement{};
+    gtk_window_set_default_size(window_, placement.width, placement.height);
+    // Asked for before the window is shown; the default size is what un-maximizing returns to.
+    if (placement.maximized) gtk_window_maximize(window_);
     GdkGeometry hints{};
     hints.min_width = kWindowMinWidth;
     hints.min_height = kWindowMinHeight;
@@ -272,6 +392,7 @@
     // and destroying the window destroys it too.
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view_));
 
+    if (remember) track_placement(window_, placement);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view, "create", G_CALLBACK(on_create), this);
